The speakers' claim can drift apart from what the sound server shows. If the run marks itself down or ending while the claim's connection is being made again, the new connection can carry the old state. A mark that gets no answer in time is not sent again. In the other direction, an older claim that changes just before the claim starts watching the server goes unnoticed until some other client event, and a process already reported as ended can still supersede the new claim. Marks should reach the server once it answers, and supersession should reflect the claims that count.

The claim is a token on a connection, and other copies of the program decide by reading it. The token therefore has to match the state of the run, and the claim has to notice what other tokens say. I see gaps in both directions, and they share a cause: each exchange with the server is tried once, and nothing remembers whether it succeeded.

The clearest gap is in `Keep`. It moves `m_context` out, copies `m_token` into a local, releases `m_mutex`, and then spends as long as it needs in `Reclaim`. If `MarkDown` is called in that window, `Update` changes `m_token`, finds `m_context` null and returns. `Reclaim` still sends the copy taken earlier, and nothing compares it with `m_token` when the new connection is adopted. The comment on `Update` promises the change on every connection made later, and this one breaks that promise.

Take process 4100 with a claim made at time 1000, and a server restart. `Keep` copies the token with `down` false, and `MarkDown` runs before the new connection is adopted. Under the present lines the new connection carries 4100 and 1000 without the down mark. A copy in process 4200 that claimed at time 2000 in the meantime is superseded only by an older claim whose run turned the speakers down, so it keeps believing that it owns the speakers.

The second gap is the ignored result. `Update` calls `SetToken` and discards what it returns, so a request that times out is forgotten although the connection stays up. `Reclaim` has the same weakness: if `SetToken` fails there but the connection is alive, the connection is kept, possibly without any claim on it.

I want a small piece of bookkeeping instead of special cases. `m_version` counts the changes of the token, and `m_answered` holds the version that the server has answered for on the current connection. The claim is behind when the two differ. In the example, `Reclaim` gets an answer for version 1, `MarkDown` has raised `m_version` to 2, and `Keep` sees the difference right after it adopts the connection. It then sends version 2, with `down` true, without a pause.

`Update` still sends the token itself and waits for the answer. Handing every mark to the claim's thread would be simpler, but `MarkEnding` exists so that a copy starting up sees the ending state, and callers probably rely on the mark being on the server when the call returns. The thread takes over only when no answer came or when there is no connection at that moment.

Now two threads can send tokens on one connection, so their order matters. `Publish` reads the token and its version while it holds the connection's lock, and sends in the same hold of that lock. Whichever request goes out last therefore carries the newest token. This means taking `m_mutex` inside the connection's lock, which is the order that the lost callback already uses, so `Keep` has to release `m_mutex` before it sends.

A false result from `SetToken` is too coarse for retrying. A server that takes no property would refuse every time, and the comment in `ClaimSpeakers` says that such a claim stands alone. Retrying there would wake the thread every second for nothing. I therefore separate a refusal, which settles that version, from a missing answer, which does not. A request that libpulse cannot even make counts as a refusal; if the connection is dead, its loss triggers the retry anyway.

Retries need pacing, and the existing interval of 1000 milliseconds fits both a missing server and a missing answer. A `m_pause` flag says that the last try failed. The lost callback clears it, so that a connection lost during a pause is replaced at once, as it is today. An answer also has to be recorded for the right connection: `Settle` ignores it when the connection has been lost or when `m_context` is no longer the one it used.

The other direction starts with the order inside `Reclaim`, which lists the claims first and calls `Watch` afterwards. An older claim that marks itself down between those two steps appears in neither the listing nor an event. The constructor has the same hole, because `ClaimSpeakers` lists before the claim object begins to watch. Watching first and then calling `Recheck` closes both. A duplicate event costs little, because `Recheck` runs one listing at a time.

That extra look exposes a problem which already exists. `ClaimSpeakers` passes `endedProcess` to `DecideClaim`, so that a claim the server has not dropped yet does not count, but `Look` knows nothing about it. Suppose process 4000 has ended and its claim from time 500, marked down, is still listed when 4100 claims with `endedProcess` 4000. The claim is granted, yet today the next client event makes `Look` treat 4000 as the older owner, and `m_superseded` never goes back to false. With an immediate `Recheck` this would happen more often.

So the claim has to remember `endedProcess` and leave that process out in `Look`. With the new lines the same listing yields no claim of 4000, and the claim of 4100 stands. Any other older claim that is marked down still supersedes it. With `endedProcess` 0 nothing is left out, so callers that pass 0 get the same supersession rule as now.

Shutdown needs care as well. The destructor takes `m_context` before it joins the thread, so a connection that `Keep` adopts after that point never goes through `Drop`, and its listener and any running listing are not taken off. Taking `m_context` after the join covers this case. The cost is that the join can wait for a retry that is already in progress, but waits for the server are bounded at five seconds, and the present code can already wait like that for a connection being made. The pause before a retry keeps an ordinary end from running into it.

A test should mark the claim down while the server is restarting and then read the token from a second connection, expecting the down mark. Another should leave an older, marked-down claim of a given process on the server, claim with that process as `endedProcess`, cause a client event, and expect `Superseded` to stay false. A third should hold an answer back past the timeout and expect the mark to arrive later, which probably needs a stand-in server. The existing expectation that an older claim marked down supersedes this one must keep holding.

@@ -20,8 +20,9 @@
 using pulse::PulseContext;
 
 constexpr const char* kClaimProperty = "sonvelle.speakers";
-// How often the claim's connection is tried again while the server is away.
-constexpr auto kReconnectEvery = std::chrono::milliseconds(1000);
+// How long the claim's thread waits before it tries again: the connection while the server is away,
+// the token when the server has not answered for it.
+constexpr auto kRetryEvery = std::chrono::milliseconds(1000);
 
 long long NowUs() {
     timespec now{};
@@ -54,15 +55,28 @@
     *static_cast<bool*>(ok) = success != 0;
 }
 
+// What became of a token sent to the server.
+enum class TokenAnswer {
+    Set,
+    Refused,     // the server takes no property: asking again would give the same
+    Unanswered,  // no answer in time: the token may or may not be on the connection
+};
+
 // Lock held: puts `token` on the connection.
-bool SetToken(PulseContext& context, const ClaimToken& token) {
+TokenAnswer SetToken(PulseContext& context, const ClaimToken& token) {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, kClaimProperty, FormatClaimToken(token).c_str());
     bool set = false;
-    const bool answered = context.Await(
-        pa_context_proplist_update(context.Context(), PA_UPDATE_REPLACE, properties, OnSuccess, &set));
+    pa_operation* update =
+        pa_context_proplist_update(context.Context(), PA_UPDATE_REPLACE, properties, OnSuccess, &set);
     pa_proplist_free(properties);
-    return answered && set;
+    if (update == nullptr) {
+        return TokenAnswer::Refused;  // (on a dead connection its loss brings the next try)
+    }
+    if (!context.Await(update)) {
+        return TokenAnswer::Unanswered;
+    }
+    return set ? TokenAnswer::Set : TokenAnswer::Refused;
 }
 
 // Lock held: the claims on the server now.
@@ -80,27 +94,32 @@
 
 class PulseSpeakerClaim final : public SpeakerClaim {
 public:
-    PulseSpeakerClaim(std::shared_ptr<PulseContext> context, const ClaimToken& token) : m_token(token) {
+    // `answered`: the server has answered for `token` on `context`. The claim of `endedProcess`
+    // (0: none) does not count for this one, as it did not when this one was made.
+    PulseSpeakerClaim(std::shared_ptr<PulseContext> context, const ClaimToken& token, bool answered,
+                      long endedProcess)
+        : m_endedProcess(endedProcess), m_token(token) {
         {
             PulseContext::Lock lock(*context);  // no callback of its loop runs meanwhile
             Watch(*context);
+            Recheck();  // nothing watched for changes since ClaimSpeakers looked
             std::lock_guard own(m_mutex);
             m_lost = !context->Alive();
+            m_answered = answered ? m_version : 0u;
+            m_pause = !answered;
         }
         m_context = std::move(context);
         m_keeper = std::thread([this] { Keep(); });
     }
 
     ~PulseSpeakerClaim() override {
-        std::shared_ptr<PulseContext> context;
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
-            context = std::move(m_context);
         }
         m_wake.notify_all();
         m_keeper.join();
-        Drop(std::move(context));
+        Drop(std::move(m_context));  // also one that Keep was still making when told to stop
     }
 
     bool Superseded(long* holder) const override {
@@ -120,64 +139,120 @@
     }
 
 private:
-    // Changes the token, on the server too (and on every connection made again later).
+    // Changes the token, and waits for the server to answer for it. When no answer comes in time, or
+    // there is no connection just now, Keep brings the change to the server later.
     template <typename Change>
     void Update(Change change) {
         std::shared_ptr<PulseContext> context;
-        ClaimToken token;
         {
             std::lock_guard lock(m_mutex);
             change(m_token);
+            ++m_version;
+            context = m_context;
+        }
+        if (context != nullptr) {
+            Settle(context);
+        }
+    }
+
+    // m_mutex held: the server has not answered for the token as it is now.
+    bool Behind() const { return m_answered != m_version; }
+
+    // Puts the token on `context` and notes the version the server has answered for; Keep tries
+    // again when that is not the newest.
+    void Settle(const std::shared_ptr<PulseContext>& context) {
+        unsigned answered = 0;
+        {
+            PulseContext::Lock lock(*context);
+            answered = Publish(*context);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_lost || m_context != context) {
+                return;  // the answer is for a connection given up: the next one gets the token anew
+            }
+            if (answered > m_answered) {
+                m_answered = answered;
+            }
+            m_pause = Behind();
+        }
+        m_wake.notify_all();
+    }
+
+    // Lock of `context` held: sends the token as it is now; returns its version, or 0 when the
+    // server does not answer. The token is read in the same hold of the lock that sends it, so of
+    // two threads' requests the one that goes out last carries the newest token.
+    unsigned Publish(PulseContext& context) {
+        ClaimToken token;
+        unsigned version = 0;
+        {
+            std::lock_guard lock(m_mutex);
             token = m_token;
-            context = m_context;
-        }
-        if (context != nullptr) {
-            PulseContext::Lock lock(*context);
-            SetToken(*context, token);
-        }
-    }
-
-    // The claim's own thread: waits for the connection to go, then makes it again, once a second
-    // until the server answers, and claims again with the same token.
+            version = m_version;
+        }
+        return SetToken(context, token) == TokenAnswer::Unanswered ? 0u : version;
+    }
+
+    // The claim's own thread: waits for the connection to go or for the server to be behind the
+    // token. Makes a lost connection again and sends an unanswered token again, each once a second
+    // until the server answers.
     void Keep() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_lost; });
+            m_wake.wait(lock, [&] { return m_stop || m_lost || Behind(); });
+            if (m_pause) {
+                m_wake.wait_for(lock, kRetryEvery, [&] { return m_stop || !m_pause; });
+                m_pause = false;
+            }
             if (m_stop) {
                 return;
             }
-            std::shared_ptr<PulseContext> old = std::move(m_context);
-            m_lost = false;  // from now on the new connection's loss counts
-            const ClaimToken token = m_token;
-            lock.unlock();
-            Drop(std::move(old));
-            std::shared_ptr<PulseContext> fresh = Reclaim(token);
-            lock.lock();
-            if (fresh != nullptr) {
-                m_context = std::move(fresh);
-            } else {
-                m_lost = true;
-                m_wake.wait_for(lock, kReconnectEvery, [&] { return m_stop; });
-            }
-        }
-    }
-
-    // A new connection with the claim set on it, watched; null when no server answers.
-    std::shared_ptr<PulseContext> Reclaim(const ClaimToken& token) {
+            if (m_lost) {
+                Reconnect(lock);
+            } else if (Behind()) {
+                const std::shared_ptr<PulseContext> context = m_context;
+                lock.unlock();
+                Settle(context);
+                lock.lock();
+            }
+        }
+    }
+
+    // Keep's `lock` of m_mutex held, released meanwhile: one try at a connection in place of the
+    // lost one.
+    void Reconnect(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<PulseContext> old = std::move(m_context);
+        m_lost = false;  // from now on the new connection's loss counts
+        lock.unlock();
+        Drop(std::move(old));
+        unsigned answered = 0;
+        std::shared_ptr<PulseContext> fresh = Reclaim(&answered);
+        lock.lock();
+        if (fresh == nullptr) {
+            m_lost = true;
+            m_pause = true;
+            return;
+        }
+        m_context = std::move(fresh);
+        m_answered = answered;  // Behind, if the token has changed since it was sent
+        m_pause = answered == 0 && !m_lost;
+    }
+
+    // A new connection, watched, with the claim sent on it (`answered` gets what Publish returns);
+    // null when no server answers. Watched first, so that no change falls between look and watch.
+    std::shared_ptr<PulseContext> Reclaim(unsigned* answered) {
         std::shared_ptr<PulseContext> context;
         if (Failed(PulseContext::Connect(&context))) {
             return nullptr;
         }
         PulseContext::Lock lock(*context);
-        std::vector<ClaimToken> claims;
-        if (SetToken(*context, token) && ListClaims(*context, &claims)) {
-            Look(claims);
-        }
         Watch(*context);
+        *answered = Publish(*context);
         if (!context->Alive()) {
             Unwatch(*context);
             return nullptr;
         }
+        Recheck();
         return context;
     }
 
@@ -189,6 +264,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_lost = true;
+                m_pause = false;  // the first try at a new connection does not wait
             }
             m_wake.notify_all();
         });
@@ -226,8 +302,8 @@
         }
     }
 
-    // Loop thread (lock held): one listing of the clients at a time; an event during one asks for
-    // another after it.
+    // Lock of the watched connection held: one listing of the clients at a time; a call during one
+    // asks for another after it.
     void Recheck() {
         if (m_listing != nullptr) {
             m_listAgain = true;
@@ -256,8 +332,15 @@
         }
     }
 
-    // Any thread: an older claim whose run turned the speakers down supersedes this one.
-    void Look(const std::vector<ClaimToken>& claims) {
+    // Loop thread: an older claim whose run turned the speakers down supersedes this one, unless it
+    // is of the process that had ended when this one was made.
+    void Look(const std::vector<ClaimToken>& listed) {
+        std::vector<ClaimToken> claims;
+        for (const ClaimToken& claim : listed) {
+            if (m_endedProcess == 0 || claim.process != m_endedProcess) {
+                claims.push_back(claim);
+            }
+        }
         ClaimToken own;
         {
             std::lock_guard lock(m_mutex);
@@ -274,7 +357,11 @@
     std::condition_variable m_wake;
     bool m_stop = false;                       // m_mutex
     bool m_lost = false;                       // m_mutex: the connection is gone
+    bool m_pause = false;                      // m_mutex: the last try failed, Keep waits before the next
+    const long m_endedProcess;                 // its claim does not count (0: none)
     ClaimToken m_token;                        // m_mutex
+    unsigned m_version = 1;                    // m_mutex: goes up with every change of m_token
+    unsigned m_answered = 0;                   // m_mutex: the version answered for on m_context (0: none)
     std::shared_ptr<PulseContext> m_context;   // m_mutex to replace it; its own lock to use it
     // The watched connection's, under its lock (its loop thread, or a thread holding its lock):
     PulseContext* m_watched = nullptr;
@@ -296,10 +383,12 @@
     }
     const ClaimToken own{static_cast<long>(::getpid()), NowUs(), false};
     ClaimOutcome outcome = ClaimOutcome::Claimed;
+    TokenAnswer answer = TokenAnswer::Unanswered;
     {
         PulseContext::Lock lock(*context);
         std::vector<ClaimToken> claims;
-        if (SetToken(*context, own) && ListClaims(*context, &claims)) {
+        answer = SetToken(*context, own);
+        if (answer == TokenAnswer::Set && ListClaims(*context, &claims)) {
             outcome = DecideClaim(own, claims, endedProcess, holder);
         } else if (!context->Alive()) {
             return ClaimOutcome::NoServer;
@@ -307,7 +396,8 @@
         // (A server that takes no property shows no claims either: this one stands alone.)
     }
     if (outcome == ClaimOutcome::Claimed) {
-        *claim = std::make_unique<PulseSpeakerClaim>(std::move(context), own);
+        *claim = std::make_unique<PulseSpeakerClaim>(std::move(context), own,
+                                                     answer != TokenAnswer::Unanswered, endedProcess);
     }
     return outcome;
 }
